The pop-up menu's fading test says that each kind of entry must respect the visibility, but it checks less than that. At half visibility it looks for the background's colour alone, so a menu whose text, separators or markers stay fully opaque would still pass. Ticked items, submenu items, the highlighted row and the colour swatches are not covered at zero or at half visibility. The tests should fail when any of these parts ignores the visibility, and a failure at half visibility should say which shape is too opaque. The menu itself should not change.

The fading test makes two checks. At visibility 0 it expects that a menu of "a", "-", "#Head" and "?Search" records no shapes. At visibility 0.5 it paints a menu with the single item "a" and looks for one shape whose colour is 0x80F0F0F0, the background with its alpha halved. The comment above the checks promises that each kind of entry respects the visibility, but the second check is satisfied as soon as the background is right.

That makes the half-visibility check too weak to catch the likeliest mistake. Suppose the item text were painted with the plain text colour 0xFF111111, without applying alpha. The search would still find the background at 0x80F0F0F0, and the test would pass while the text stood out at full strength over a half-faded menu. The check at 0 would not necessarily help, because a menu that simply returns early for zero visibility records no shapes whatever it does at 0.5.

The second gap lies in the input. The header of paintPopupMenu describes two more markers, a leading "~" for a ticked item and a trailing ">" for a submenu arrow, and the list at 0 has neither. The highlighted row and the swatches cannot be reached at all, because menuShapes always passes -1 and an empty list. The header says that every colour is faded by alpha, so I can expect the same of these parts.

For the input I give menuShapes two trailing parameters, highlightedRow with the default -1 and swatches with an empty default. A call that passes items and alpha alone therefore paints what it paints now. A second recording helper would repeat the rectangle and its explanation for no gain. The comment about index -1 has to change with this, since -1 becomes the default and no longer the fixed value.

For the check itself I considered searching for every style colour at half alpha. That would tie the test to which colour each part uses, and a separator or search field may well use a weaker shade. An upper bound states the rule better: all the style's colours are opaque, so at visibility 0.5 no painted shape may show more than half. A full alpha of 255 becomes 128, which is about 0.502 as a fraction, so a limit of 0.51 accepts the rounding and rejects anything noticeably stronger. I use shownAlpha from the recording header, because it also takes the opacity of transparency layers into account.

The bound must not apply to every recorded shape. The recorder also notes clip rectangles and the boxes that text is laid out in, and these paint nothing. Their recorded colour is probably whatever fill is set at that moment, which may be opaque without anything opaque being drawn. I therefore drop those two kinds before I look at colours, and the search for the background then also runs over painted shapes alone.

An upper bound cannot tell a faded part from a missing one, so the highlight and the swatch also need a check that they are there. In a separate test, row 0 has the swatch 0xFF20C060 and row 1 is highlighted, with a transparent swatch that must not be drawn. At 0.5 the test looks for 0x803C7FD9 and 0x8020C060, and at 0 it expects no shapes. If the highlight were painted as 0xFF3C7FD9, the search for its halved colour would fail and the bound would report a shown alpha of 1.0 against the limit of 0.51. Today no test input here produces that shape.

The existing guarantees stay. The zero-visibility list keeps its four entries and gains "~Ticked" and "More>", and the background is still expected at 0x80F0F0F0, now in a menu with all six entries. The bound runs over each painted shape and adds describe's text to a failure, so the message identifies the offending shape instead of only saying that something is wrong. It uses EXPECT_LE, so one run lists every offender.

Two small things follow. The comment above menuStyle says that the fading test looks for the first colour. It now has to mention the highlight as well, and that the bound relies on the style's colours being opaque. The standard algorithms used here, std::find_if before and std::any_of and std::remove_if now, should come from an explicit include of algorithm, and I include vector because the helpers name it directly.

@@ -7,22 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace AutoDetect;
 
 namespace
 {
-// The first colour is the menu's background; the fading test looks for it with its alpha halved,
-// so both must change together.
+// The first colour is the menu's background and the fourth its highlight; the fading tests look for
+// them with their alpha halved, so they must change together. Every colour is opaque, which the
+// limit in expectAtMostHalfShown relies on.
 const PopupMenuStyle menuStyle { juce::Colour (0xFFF0F0F0), juce::Colour (0xFF9A9A9A), juce::Colour (0xFF111111),
                                  juce::Colour (0xFF3C7FD9), juce::Colour (0xFFFFFFFF), juce::Colour (0xFF555555), 0.0f, 12.0f };
 
-std::vector<DrawnShape> menuShapes (const juce::StringArray& items, float alpha)
+std::vector<DrawnShape> menuShapes (const juce::StringArray& items, float alpha, int highlightedRow = -1,
+                                    const std::vector<juce::Colour>& swatches = {})
 {
     // The rectangle gives the menu's corner and width; its height of 0 is no limit, since the rows
-    // follow from the items. Index -1 matches no item.
+    // follow from the items. The default row of -1 matches no item.
     return recordPicture ([&] (juce::Graphics& g, juce::Rectangle<float>)
-                          { paintPopupMenu (g, { 10.0f, 10.0f, 120.0f, 0.0f }, items, -1, menuStyle, alpha, {}); },
+                          { paintPopupMenu (g, { 10.0f, 10.0f, 120.0f, 0.0f }, items, highlightedRow, menuStyle, alpha, swatches); },
                           {});
+}
+
+/** The shapes without the clips and text boxes, which are recorded but paint nothing. */
+std::vector<DrawnShape> paintedShapes (std::vector<DrawnShape> shapes)
+{
+    shapes.erase (std::remove_if (shapes.begin(), shapes.end(), [] (const DrawnShape& s)
+                                  { return s.kind == DrawnShape::Kind::clipRectangle || s.kind == DrawnShape::Kind::textBox; }),
+                  shapes.end());
+    return shapes;
+}
+
+bool hasColour (const std::vector<DrawnShape>& shapes, juce::uint32 argb)
+{
+    return std::any_of (shapes.begin(), shapes.end(), [argb] (const DrawnShape& s)
+                        { return s.colour.getARGB() == argb; });
+}
+
+void expectAtMostHalfShown (const std::vector<DrawnShape>& shapes)
+{
+    // An opaque colour at half visibility has an alpha of 128 / 255, just above 0.5.
+    for (const auto& shape : shapes)
+        EXPECT_LE (shownAlpha (shape), 0.51f) << describe (shape).toStdString();
 }
 
 TEST (PopupMenu, MarkersDrawATickAndAnArrowNotTheirCharacters)
@@ -39,13 +66,26 @@
 {
     // Each kind of entry must respect the visibility, and at zero not even fully transparent
     // shapes may be recorded.
-    EXPECT_TRUE (menuShapes ({ "a", "-", "#Head", "?Search" }, 0.0f).empty());
+    const juce::StringArray entries { "a", "-", "#Head", "?Search", "~Ticked", "More>" };
+    EXPECT_TRUE (menuShapes (entries, 0.0f).empty());
 
-    const auto half = menuShapes ({ "a" }, 0.5f);
+    const auto half = paintedShapes (menuShapes (entries, 0.5f));
     // Half of 255 is 127.5, rounded up to 128, hence 0x80 before the background's colour.
-    const auto body = std::find_if (half.begin(), half.end(), [] (const DrawnShape& s)
-                                    { return s.colour.getARGB() == 0x80F0F0F0u; });
-    EXPECT_NE (body, half.end()) << "the background at half visibility";
+    EXPECT_TRUE (hasColour (half, 0x80F0F0F0u)) << "the background at half visibility";
+    expectAtMostHalfShown (half);
+}
+
+TEST (PopupMenu, HighlightAndSwatchFadeWithTheMenu)
+{
+    // Row 0 has the swatch and row 1 the highlight; row 1's transparent swatch is not drawn.
+    const juce::StringArray items { "a", "b" };
+    const std::vector<juce::Colour> swatches { juce::Colour (0xFF20C060), juce::Colour() };
+    EXPECT_TRUE (menuShapes (items, 0.0f, 1, swatches).empty());
+
+    const auto half = paintedShapes (menuShapes (items, 0.5f, 1, swatches));
+    EXPECT_TRUE (hasColour (half, 0x803C7FD9u)) << "the highlight at half visibility";
+    EXPECT_TRUE (hasColour (half, 0x8020C060u)) << "the swatch at half visibility";
+    expectAtMostHalfShown (half);
 }
 
 TEST (PopupMenu, RowsBelowEachOther)
